The check time test runs in one fixed time zone only, an hour ahead of UTC, and only outside Windows. A conversion that fails behind UTC, at a half-hour offset or across midnight would still pass. The test also restores the process's time zone by hand in its last lines, so an exception before them leaves the wrong zone to later tests.

Outside Windows, please cover zones on both sides of UTC, half-hour offsets and times whose local day or year differs from UTC, against fixed expected values. The previous zone must return however the test ends.

The test for the check time depends on process-wide state, the `TZ` variable, and I see two faults in how it uses it. It tries only one zone, and it restores the old zone with plain statements at the end of the body. Both weaken what a green result means, so I want to fix them together.

The coverage fault comes from the nature of the stored count. `storedMinutes` takes the UTC fields of a moment and passes them to `mktime`, which reads them as local time. The result is off by the zone's offset, and `checkTimeText` has to undo that. With `CET-1` the shift is exactly one hour, downwards, and the moment stays on the same calendar day.

Consider what can slip past that. The moment 1765887000 is 2025 Dec 16 12:10 UTC, or true minute 29431450. Under `CET-1` the stored count is 29431390, and the expected text is "2025 Dec 16 13:10". A conversion that rounded the offset to whole hours would still produce this text. So would one that took the offset from the hour fields alone, because neither the check nor `now`, three hours later, crosses midnight in that zone.

A zone behind UTC is different in kind. Under `EST5` the same moment is stored as 29431750, which is 300 more than the true minute. Since `now` is only 180 minutes after the check, the stored count lies in the future when compared directly with `now`. A conversion that treated such a count as invalid would pass today and fail in that zone. The right answer there is "2025 Dec 16 07:10".

The second fault is the clean-up. The present comment says that a failure still reaches the restoring lines because the checks are `EXPECT` and not `ASSERT`. That holds for failed expectations, but not for an exception. By default GoogleTest catches one, marks the test as failed and goes on with the next test, which would then run under `CET-1`. The argument would also break silently as soon as someone wrote an `ASSERT` in this body.

A destructor is the direct answer, because it runs on a normal end, an early return and an exception that GoogleTest catches. I therefore put the saving, setting and restoring into a small class, `ZoneScope`, whose object lives as long as the zone is needed. A GoogleTest fixture with `TearDown` would also restore the zone, but it covers a whole test. I want to change zones inside a loop, one per row, and a scoped object fits that without extra bookkeeping.

The class has to keep the distinction the present code makes between `TZ` being unset and `TZ` being set. An empty value is not the same as no value, so a flag records whether the variable existed, and the destructor calls either `setenv` or `unsetenv`. The old value is still copied into a `std::string` before `setenv`, for the reason the present comment gives. Copying the object is disabled, since two owners would restore the zone twice.

I also check the return value of `setenv` in the constructor with `EXPECT_EQ`. If the variable could not be set, the following checks would run in some other zone and report confusing times. A non-fatal expectation is right here, because GoogleTest's fatal assertions cannot be used in a constructor.

The expected values need care as well. `localText` formats the true time with the zone in force, so it adapts to any zone. That is useful on Windows, where the test takes the machine's own zone. It also means that if a zone string did not take effect, both sides of the comparison would move together and still agree. So each row of the new table holds the stored count and the displayed text as literals, and compares `localText` with that text too.

The rows are chosen for distinct reasons. `UTC0` is the case without any shift. `CET-1` and `EST5` stand on either side of it. `IST-5:30` gives 29431120 and "2025 Dec 16 17:40", while `NST3:30` gives 29431660 and "2025 Dec 16 08:40", so half hours are pinned in both directions. `NZST-12` gives 29430730 and moves the text to "2025 Dec 17 00:10".

Two further moments cross the year. The check at 2025 Dec 31 23:30 UTC reads "2026 Jan 01 00:30" under `CET-1`, from a stored 29453670. The one at 2026 Jan 01 00:30 UTC reads "2025 Dec 31 19:30" under `EST5`, from a stored 29454090. These also pin the two-digit day that the documented `%d` gives. Each row additionally expects an empty text for a count of 0, since no check means no text whatever the zone.

I leave daylight saving out on purpose. The zone strings have a fixed offset, so the expected values follow from the documented counting rule alone. With a seasonal change the answer could depend on whether the offset is taken at the time of the check or at `now`. The contract does not settle that, and a test should not decide it in passing.

I also keep the new table away from Windows. The present test sets `TZ` only outside Windows, because `setenv` and `tzset` are POSIX calls, and I follow that. Setting the zone through the Windows runtime might work, but it depends on whether `checkTimeText` uses that runtime's idea of local time there, which would have to be checked first. The existing comparison against `localText` continues to run on both.

In the existing test the checks stay as they are, and I add one that the stored count really is 29431390 under `CET-1`, a number that so far only a comment states. The comment in `storedMinutes` should name both directions of the shift, and the one on `localText` should warn that it follows the zone in force. The program's own behaviour does not change. I expect the new rows to pass, as they follow from the documented meaning of the count, and a failing row would point to a real fault in the conversion.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace main::setting {
 namespace {
@@ -104,6 +107,38 @@
   EXPECT_EQ(progressFill(updateStateOf(0x0232), -5), 0);
 }
 
+#ifndef _WIN32
+// Puts a time zone in force for one scope. The destructor brings the previous zone back, so later
+// tests in the process get it however the scope is left.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // The value is copied because the pointer from getenv may not survive the setenv below.
+    if (const char* before = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~ZoneScope() {
+    // An empty TZ is not the same as none, so the variable is unset if it was not set before.
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+#endif
+
 // Minutes as the update service stores them: the UTC fields read as local time.
 int32_t storedMinutes(time_t when) {
   struct tm utc {};
@@ -112,13 +147,14 @@
 #else
   gmtime_r(&when, &utc);
 #endif
-  // mktime takes the fields as local time, which shifts the count by the zone's offset; this is
-  // the shift checkTimeText has to undo.
+  // mktime takes the fields as local time, which shifts the count by the zone's offset: down in a
+  // zone ahead of UTC, up in one behind it. This is the shift checkTimeText has to undo.
   return static_cast<int32_t>(static_cast<int64_t>(mktime(&utc)) / 60);
 }
 
 // Formats the expected text straight from the true time, so the comparison works in whatever zone
-// the machine uses.
+// the machine uses. It follows the zone in force, so it cannot tell that a wrong zone is in force;
+// where a test sets the zone, it compares with written-out texts as well.
 std::string localText(time_t when) {
   struct tm local {};
 #ifdef _WIN32
@@ -134,12 +170,8 @@
 TEST(PropertiesRules, TheCheckTimeIsTheStoredMinuteInLocalTime) {
 #ifndef _WIN32
   // A zone away from UTC, so that the stored count's offset shows.
-  const char* before = getenv("TZ");
-  // The value is copied because the pointer from getenv may not survive the setenv below.
-  const std::string saved = before ? before : "";
   // POSIX writes the sign the other way round: "CET-1" is one hour ahead of UTC.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const ZoneScope zone("CET-1");
 #endif
   const time_t checked = 1765887000;  // 2025 Dec 16 12:10 UTC
   const time_t now = checked + 3 * 3600;
@@ -147,21 +179,50 @@
   // result must show the true one.
   EXPECT_EQ(checkTimeText(storedMinutes(checked), now), localText(checked));
 #ifndef _WIN32
+  EXPECT_EQ(storedMinutes(checked), 29431390);
   EXPECT_EQ(checkTimeText(storedMinutes(checked), now), "2025 Dec 16 13:10");
 #endif
   EXPECT_EQ(checkTimeText(0, now), "") << "no check yet";
   EXPECT_EQ(checkTimeText(-5, now), "");
-#ifndef _WIN32
-  // Puts the zone back for later tests in the process, unsetting it if it was not set before. The
-  // checks above are EXPECT, not ASSERT, so a failure still reaches this point.
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-#endif
-}
+}
+
+#ifndef _WIN32
+// Writes out the stored count and the text for each zone. The zones have no daylight saving, so
+// both follow from the offset alone.
+TEST(PropertiesRules, TheCheckTimeHoldsOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    time_t checked;
+    int32_t stored;
+    const char* shown;
+  };
+  const time_t midday = 1765887000;     // 2025 Dec 16 12:10 UTC
+  const time_t yearEnd = 1767223800;    // 2025 Dec 31 23:30 UTC
+  const time_t yearStart = 1767227400;  // 2026 Jan 01 00:30 UTC
+  // Behind UTC the stored count is above the true minute, under "EST5" even above now. The half
+  // hours show an offset cut to whole hours, and the last three rows change the day or the year.
+  const Case cases[] = {
+      {"UTC0", midday, 29431450, "2025 Dec 16 12:10"},
+      {"CET-1", midday, 29431390, "2025 Dec 16 13:10"},
+      {"EST5", midday, 29431750, "2025 Dec 16 07:10"},
+      {"IST-5:30", midday, 29431120, "2025 Dec 16 17:40"},
+      {"NST3:30", midday, 29431660, "2025 Dec 16 08:40"},
+      {"NZST-12", midday, 29430730, "2025 Dec 17 00:10"},
+      {"CET-1", yearEnd, 29453670, "2026 Jan 01 00:30"},
+      {"EST5", yearStart, 29454090, "2025 Dec 31 19:30"},
+  };
+  for (const Case& c : cases) {
+    // Some zones stand in two rows, so the text is needed to name the row.
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.shown);
+    const ZoneScope zone(c.zone);
+    const time_t now = c.checked + 3 * 3600;
+    EXPECT_EQ(storedMinutes(c.checked), c.stored);
+    EXPECT_EQ(localText(c.checked), c.shown);
+    EXPECT_EQ(checkTimeText(c.stored, now), c.shown);
+    EXPECT_EQ(checkTimeText(0, now), "") << "no check yet";
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace main::setting
